When the game clock starts or switches to the Hurry or time's-up message, the caption and the number beside it change in separate repaints, so a half-updated clock flashes up for a display frame. Players should see both change together, with final pictures unchanged.

The clock display consists of two shapes, the caption `timer` and the number `timeleft`. Outside a frame, the canvas kit repaints on every shape change unless its `repaintP` argument is false, and a repaint that alters the picture stays up for one display frame. `showstep` resets the caption and then hides the number, while `startclock` resets the caption and then the number. Each pair therefore produces an intermediate picture that is not a valid state of the clock.

Take `tleft` going from 11 to 10, so that the step goes from 20 to 10. At present, the first repaint shows "Hurry! Only 10 seconds left!" while the number 20 is still at x 130, and only the second repaint removes it. The caption is centred at x 190 and is long, so the number probably sits on top of its text. With both calls inside one frame, the window goes straight from the old picture to the Hurry caption alone. At the start, the window can likewise show "seconds left!" without a number first, whereas with a frame the caption and 120 appear together.

Hiding the number before resetting the caption would only swap one wrong picture for another, namely the old caption without its number. Passing false for `repaintP` on the first call is not possible, since `Text::reset` has no such parameter, but `beginFrame` and `endFrame` exist for exactly this purpose, and they nest, so a caller that already has a frame open is not disturbed. The Hurry and time's-up branches make the same pair of calls with different texts, so one small helper can hold the frame for both. The branch that only resets the number is a single change and needs no frame.

A jump from 20 directly to 0 is covered too, because the time's-up branch uses the same helper. After Hurry the number is already hidden, so hiding it again changes nothing. The flag still goes false once the time's-up caption has been shown. The number starts at x 120 and later steps draw it at x 130; that is a layout matter and I leave it alone. A test should pin down that the Hurry transition and the start each show one new picture, and that the final texts and `flag` are as before. Whether the headless backend lets a test count shown pictures still has to be checked.

@@ -19,14 +19,21 @@
   return (tleft + 9) / 10 * 10;
 }
 
+// Puts message in place of the caption and the number. One frame holds both
+// changes, or the old number would stand in the new caption for a moment.
+void showmessage(gameclock& clock, const char* message) {
+  canvas::beginFrame();
+  clock.timer.reset(190, 450, message);
+  clock.timeleft.hide();
+  canvas::endFrame();
+}
+
 void showstep(gameclock& clock, int step) {
   if (step == 0) {
-    clock.timer.reset(190, 450, "Time's up! Click on Submit Solution to continue.");
-    clock.timeleft.hide();
+    showmessage(clock, "Time's up! Click on Submit Solution to continue.");
     clock.flag = false;
   } else if (step == hurrystep) {
-    clock.timer.reset(190, 450, "Hurry! Only 10 seconds left!");
-    clock.timeleft.hide();
+    showmessage(clock, "Hurry! Only 10 seconds left!");
   } else {
     clock.timeleft.reset(130, 450, step);
   }
@@ -39,8 +46,11 @@
   clock.steadystart = canvas::steadyTime();
   clock.taken = 0;
   clock.tleft = gameseconds;
+  // The caption and its number appear together.
+  canvas::beginFrame();
   clock.timer.reset(190, 450, "seconds left!");
   clock.timeleft.reset(120, 450, gameseconds);
+  canvas::endFrame();
   clock.flag = true;
   clock.shownstep = -1;
 }
